The link window can also show the status menu, standing in for a tray that is missing, but the tests here draw link screens only. A broken status view would pass them unnoticed: a check box in the wrong state, items out of order, or a choice reporting the wrong item. Cover that view on the real display. Check its texts, buttons, check box and order, and what choosing each command reports. Also check that a change of an informing text leaves the widgets and the focus alone, and that the window can switch between a status menu and a link screen.

The comment at the top says that each test builds a `LinkScreen` from a `Standing`, and that clicks and key presses come back through the `act` callback. That describes half of what `LinkWindowWidget` offers. The window also has `drawStatus`, which takes a `StatusMenu` and a callback for the chosen item, and whose own comment says that the window then stands in for a tray that is not there. On such a desktop this is probably the user's main view of the helper, so it deserves the same checks on a real display as the link screens get. Other test files may reach it through the application, which still has to be checked, but the detailed widget checks belong here.

The helper `drawn()` is the first obstacle. It collects labels and push buttons, and a checkable command is neither: `drawStatus` promises a check box for it. A `QCheckBox` is not a `QPushButton`, so `findChildren<QPushButton*>` skips it, and a test built on the present `Drawn` could not tell a ticked login item from one that is missing altogether.

Take a menu of six items: an informing line, "Sign In Again", a separator, a ticked "Start at Login", the line "Checked just now." and "Quit". Under the present lines `drawn()` gives two entries in `lines` and two in `buttons`, and the fourth item leaves no trace. With a `checkBoxes` member in `Drawn`, the same window gives those entries plus one check box, whose text and `isChecked()` can be compared with the item.

I extend `Drawn` and do not write a second helper for status menus. The visibility rule is the same, `isVisibleTo(&window)`, and one view type lets a single test ask about the code label of a link screen and the check box of a status menu. It also allows a cheap extra check in the test that draws the link screens: none of them may show a check box. For those screens `checkBoxes` must be empty.

Finding the buttons needs some care. `drawn()` sorts them by `x()`, which suits the row of a link screen. Status menu buttons probably stand under one another with equal `x()` values, and then the sort says nothing about which comes first. I could add `y()` to the comparison, but an index would still depend on how the layout aligns the buttons. Looking a button up by its title is sturdier, so a small function `titled` does that and returns null when no button matches. The tests assert on that null before they use the pointer.

The menu itself is a fixed list and is not worked out from a `StatusMenu::State`. Deciding which items appear is the job of the `StatusMenu` constructor, and a test of the window should not fail because a wording changed there. A hand-made list also lets me put every kind of item into one small menu, with the second informing text and the login state as parameters. Those two parameters are exactly what the redraw cases need to vary.

For the order I compare vertical positions mapped to the window: first line, "Sign In Again", the check box, second line, "Quit". Each must start lower than the one before. `mapTo` makes the comparison independent of which parent each widget has. The separator has no text, and I only require that it does not turn up as a label, which the count of two entries in `lines` covers. How thin it is or which class draws it is not something the header fixes, so I do not pin it.

Choosing an item differs from pressing a link screen's button. The header says that `chosen` is called from the event loop, so asserting right after the click could fail for a correct window. `test::pumpUntil` is available from the desktop session header and runs the loop until a condition holds, or gives up after its default of 10 seconds. I wait after each press until one more item has arrived, and compare the whole list at the end. For the example menu that list must be items 1, 3 and 5, counted from zero, compared as complete `StatusMenu::Item` values and not by title alone.

The check box needs its own way of being pressed. `QTest::mouseClick` aims at the middle of a widget, and a check box reacts only to clicks on its mark and text. If the layout stretches it across the window, the middle may be empty space and the click is lost. Sending the space bar to the widget avoids any guess about its width and is a real way for a user to toggle it. I do not assert the tick after the press, because the contract speaks of the reported item and not of what the box shows until the next draw.

The second behaviour worth pinning is the redraw in place. A menu that differs only in the texts of informing items must change those labels and nothing else, so that the focus, the pointer and a screen reader stay where they are. Drawing "Checked just now." and then "Checked 1 minute ago." is the typical case. The test compares pointers: the labels, the check box and the "Quit" button must be the same objects as before, while the second label has the new text. Comparing texts alone would also accept a window that rebuilds everything.

I also give "Quit" the focus before the second draw and expect `window.focusWidget()` to return it afterwards. That call names the focused child within the window, so the check does not depend on whether the window manager made the window active. This is the property that the in-place update exists for, so it is worth stating directly and not only through the pointers.

The opposite case belongs next to it. When the login state goes from on to off, the two menus differ in more than texts, so updating the labels alone is not enough. After that draw the test expects exactly one check box, and it must be unticked. A window that compared menus too loosely would keep the old tick and fail here.

The last case goes from a status menu to a link screen and back to the very same menu. In between, the sign-in screen must show its code and no check box. The return is the interesting half: if the window still regarded the earlier menu as the one showing, it would find no difference and leave the sign-in screen in place. The test therefore expects the code to be gone, with two lines and one check box back. Between a draw and the reading of the widgets I run `processEvents`, so that new widgets have had their chance to be shown.

Everything stays within the test file. The new code needs only the `QCheckBox` header on top of what is included, since `StatusMenu` comes with the window's own header. I leave the callback passed to a text-only redraw alone, because the header does not say whether it replaces the earlier one. The opening comment has to change too: it must name both sources of the expected content and both callbacks, or it would misdescribe the new tests.

@@ -1,16 +1,18 @@
 /*
- * Puts the link window on a real display and compares what its widgets show with the LinkScreen
- * they were drawn from, which supplies the expected texts, buttons and actions. Each test builds a
- * LinkScreen from a Standing and the Linux wording, draws and presents it, and waits until the
- * window is exposed before reading positions and sizes. The helper drawn() then turns the widget
- * tree into an ordered view to check. Clicks and key presses go in through QTest and come back out
- * through the window's act callback.
+ * Puts the link window on a real display and compares what its widgets show with the LinkScreen or
+ * the StatusMenu they were drawn from, which supplies the expected texts, buttons and actions. Each
+ * test draws a LinkScreen made from a Standing and the Linux wording, or a StatusMenu of fixed
+ * items, presents it, and waits until the window is exposed before reading positions and sizes.
+ * The helper drawn() then turns the widget tree into an ordered view to check. Clicks and key
+ * presses go in through QTest and come back out through the window's act callback, or for a
+ * StatusMenu through the callback it was drawn with.
  */
 #include "desktop_session.h"
 #include "linux/link_window_linux.h"
 #include "models/model_values.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +25,7 @@
 
 const Words& linuxWords = Words::of(Platform::linuxDesktop);
 
-// The labels and buttons the window shows, top to bottom and left to right.
+// The labels, buttons and check boxes the window shows; labels top to bottom.
 struct Drawn {
     QLabel* heading = nullptr;
     std::vector<QLabel*> lines;
@@ -31,6 +33,7 @@
     // screen having no code.
     QLabel* code = nullptr;
     std::vector<QPushButton*> buttons; // left to right
+    std::vector<QCheckBox*> checkBoxes; // in no particular order
 };
 
 // Tells labels apart by object name: any visible label not called "heading" or "code" counts as a
@@ -58,7 +61,34 @@
             result.buttons.push_back(button);
     std::sort(result.buttons.begin(), result.buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        if (box->isVisibleTo(&window))
+            result.checkBoxes.push_back(box);
     return result;
+}
+
+// The button with that title, or null. A status menu's buttons need not share a row, so their place
+// in the view does not tell which item they stand for.
+QPushButton* titled(const Drawn& view, const std::string& title) {
+    for (QPushButton* button : view.buttons)
+        if (button->text().toStdString() == title)
+            return button;
+    return nullptr;
+}
+
+// A menu with every kind of item the window draws.
+StatusMenu statusMenu(const std::string& checkLine, bool atLogin = true) {
+    using Item = StatusMenu::Item;
+    Item login = Item::command("Start at Login", Item::Action::toggleLogin);
+    login.on = atLogin;
+    StatusMenu menu;
+    menu.items = {Item::info("Signed in on this computer."),
+                  Item::command("Sign In Again", Item::Action::signIn),
+                  Item::line(),
+                  login,
+                  Item::info(checkLine),
+                  Item::command("Quit", Item::Action::quit)};
+    return menu;
 }
 
 // Kept under the build folder, to look at.
@@ -137,6 +167,9 @@
             // The code sits under every line.
             EXPECT_GT(view.code->y(), view.lines.back()->y());
         }
+
+        // Only a status menu has check boxes.
+        EXPECT_TRUE(view.checkBoxes.empty());
 
         // Right-aligned, the first button at the right edge (20 from the window's), the rest to its left.
         ASSERT_EQ(view.buttons.size(), screen.buttons.size());
@@ -192,6 +225,99 @@
     screenshot(window, "long-plain-note");
 }
 
+TEST(LinkWindow, DrawsAStatusMenuAndReportsTheChosenItems) {
+    LinkWindowWidget window;
+    const StatusMenu menu = statusMenu("Checked just now.");
+    std::vector<StatusMenu::Item> chosen;
+    window.drawStatus(menu, [&](const StatusMenu::Item& item) { chosen.push_back(item); });
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Drawn view = drawn(window);
+
+    // The informing items only: the separator must not show up as an empty label.
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0]->text().toStdString(), menu.items[0].title);
+    EXPECT_EQ(view.lines[1]->text().toStdString(), menu.items[4].title);
+    EXPECT_TRUE(view.lines[0]->wordWrap());
+    EXPECT_EQ(view.buttons.size(), 2u);
+    QPushButton* signIn = titled(view, menu.items[1].title);
+    QPushButton* quit = titled(view, menu.items[5].title);
+    ASSERT_NE(signIn, nullptr);
+    ASSERT_NE(quit, nullptr);
+    ASSERT_EQ(view.checkBoxes.size(), 1u);
+    QCheckBox* login = view.checkBoxes[0];
+    EXPECT_EQ(login->text().toStdString(), menu.items[3].title);
+    EXPECT_TRUE(login->isChecked());
+
+    // Top to bottom in the menu's order.
+    const std::vector<QWidget*> inOrder = {view.lines[0], signIn, login, view.lines[1], quit};
+    const auto top = [&](QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
+    for (std::size_t i = 1; i < inOrder.size(); ++i)
+        EXPECT_GT(top(inOrder[i]), top(inOrder[i - 1]));
+
+    // A choice is reported from the event loop, so each press is followed by a wait.
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return chosen.size() >= 1; }));
+    // A check box ignores clicks beside its mark and text, so a click in its middle could miss.
+    QTest::keyClick(login, Qt::Key_Space);
+    ASSERT_TRUE(test::pumpUntil([&] { return chosen.size() >= 2; }));
+    QTest::mouseClick(quit, Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return chosen.size() >= 3; }));
+    EXPECT_EQ(chosen,
+              (std::vector<StatusMenu::Item>{menu.items[1], menu.items[3], menu.items[5]}));
+}
+
+TEST(LinkWindow, KeepsTheWidgetsWhenOnlyTextsOfAStatusMenuChange) {
+    LinkWindowWidget window;
+    const auto ignore = [](const StatusMenu::Item&) {};
+    window.drawStatus(statusMenu("Checked just now."), ignore);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Drawn before = drawn(window);
+    ASSERT_EQ(before.lines.size(), 2u);
+    QPushButton* quit = titled(before, "Quit");
+    ASSERT_NE(quit, nullptr);
+    quit->setFocus();
+
+    window.drawStatus(statusMenu("Checked 1 minute ago."), ignore);
+    QCoreApplication::processEvents();
+    const Drawn after = drawn(window);
+    // The same objects, not new ones that look alike.
+    ASSERT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.checkBoxes, before.checkBoxes);
+    EXPECT_EQ(titled(after, "Quit"), quit);
+    EXPECT_EQ(after.lines[1]->text(), "Checked 1 minute ago.");
+    EXPECT_EQ(window.focusWidget(), quit);
+
+    // The state of a check box is more than a text.
+    window.drawStatus(statusMenu("Checked 1 minute ago.", false), ignore);
+    QCoreApplication::processEvents();
+    const Drawn switchedOff = drawn(window);
+    ASSERT_EQ(switchedOff.checkBoxes.size(), 1u);
+    EXPECT_FALSE(switchedOff.checkBoxes[0]->isChecked());
+}
+
+TEST(LinkWindow, GoesFromAStatusMenuToALinkScreenAndBack) {
+    LinkWindowWidget window;
+    const StatusMenu menu = statusMenu("Checked just now.");
+    const auto ignore = [](const StatusMenu::Item&) {};
+    window.drawStatus(menu, ignore);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.draw(LinkScreen(Standing::signingIn(test::code()), linuxWords));
+    QCoreApplication::processEvents();
+    EXPECT_NE(drawn(window).code, nullptr);
+    EXPECT_TRUE(drawn(window).checkBoxes.empty());
+
+    // The very same menu again: a window that still took it for the one showing would draw nothing.
+    window.drawStatus(menu, ignore);
+    QCoreApplication::processEvents();
+    const Drawn view = drawn(window);
+    EXPECT_EQ(view.code, nullptr);
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.checkBoxes.size(), 1u);
+}
+
 TEST(LinkWindow, ClosesAndShowsAgainAndARedrawFromAButtonIsSafe) {
     LinkWindowWidget window;
     int presses = 0;
